The export benchmark times kerova-sweep's CSV writer with one thread per core only, so its result does not show how much the threads contribute. Also time the writer on a single thread, and print how many times slower that is at the end.

BM_SweepWriterToFile passes ParallelRows::workerCount for a table of kSide + 1 by kSide + 1 cells to csv.write, so its time is always that of the writer with about one thread per core. main() then divides the table save by that time. On a machine with many cores, a good ratio may come from fast formatting or just from the number of threads, and the output cannot separate the two. A regression in the formatting of a single row could also be partly hidden by the cores.

GridCsv::write already takes the number of workers, and ParallelRows documents 1 as running on the calling thread alone, so the measurement needs nothing new from the library. I move the timed body into a helper, writeSweepGrid, that takes the worker count, and call it from two benchmarks. Both then open the file, write the same grid and count bytes in the same way, and differ only in the workers. Registering one function with two arguments looks shorter, but MedianReporter stores times under function_name, which leaves out the argument, so the two times would overwrite each other. A separate function, BM_SweepWriterOneThread, avoids that, and BM_SweepWriterToFile keeps its name for existing filters.

The worker count is now computed once before the loop instead of in every iteration. That cost should be negligible beside writing about 25 million cells. The new ratio needs both writer times, so I guard it with the same greater-than-zero checks as the other ratios: when a filter leaves out either benchmark, its line is not printed. On a single-core machine both runs use one worker, and the ratio should be close to 1.

As an example, suppose the save takes 1000 ms, the writer 200 ms with one thread per core and 1200 ms on one thread. Today the writer line reads 5.00 and says nothing about threads. With the change that line still reads 5.00, and a further line gives 6.00 for one thread against one per core. There is no fixed value for a test to assert here. What is worth checking is that a full run prints all three ratios and that filtering out the new benchmark leaves the two existing ones.

@@ -122,15 +122,15 @@
     state.SetBytesProcessed(state.iterations() * QFile(outputPath()).size());
 }
 
-// kerova-sweep's writer alone on the computed grid, one thread per core.
-void BM_SweepWriterToFile(benchmark::State& state)
+// kerova-sweep's writer alone on the computed grid, with that many workers.
+void writeSweepGrid(benchmark::State& state, int workers)
 {
     const GridCsv csv(fixture().table.grid(), GridCsv::Numbers::Fixed2, QLatin1Char('.'));
     for (auto _ : state) {
         QFile file(outputPath());
         if (!file.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot write the file");
-        csv.write(ParallelRows::workerCount(qint64(kSide + 1) * (kSide + 1)),
+        csv.write(workers,
                   [&file](std::string_view text) {
                       return file.write(text.data(), qint64(text.size())) == qint64(text.size());
                   });
@@ -138,9 +138,22 @@
     state.SetBytesProcessed(state.iterations() * QFile(outputPath()).size());
 }
 
+// The writer as the tool runs it, one thread per core.
+void BM_SweepWriterToFile(benchmark::State& state)
+{
+    writeSweepGrid(state, ParallelRows::workerCount(qint64(kSide + 1) * (kSide + 1)));
+}
+
+// The writer on this thread alone: what the threads gain is the ratio of the two.
+void BM_SweepWriterOneThread(benchmark::State& state)
+{
+    writeSweepGrid(state, 1);
+}
+
 BENCHMARK(BM_TableSaveCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepToolToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepWriterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepWriterOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -155,10 +168,13 @@
     const double save = reporter.time("BM_TableSaveCsv");
     const double tool = reporter.time("BM_SweepToolToFile");
     const double writer = reporter.time("BM_SweepWriterToFile");
+    const double oneThread = reporter.time("BM_SweepWriterOneThread");
     if (save > 0 && tool > 0)
         std::printf("table save / kerova-sweep process: %.2f\n", save / tool);
     if (save > 0 && writer > 0)
         std::printf("table save / kerova-sweep writer alone: %.2f\n", save / writer);
+    if (oneThread > 0 && writer > 0)
+        std::printf("writer on one thread / one thread per core: %.2f\n", oneThread / writer);
     benchmark::Shutdown();
     return 0;
 }
